When the process snapshot fails, QueryAllProcesses returns false and says nothing about why. A refused query, a process list that outgrew the retry buffer and exhausted memory all look the same to the caller, although they call for different responses. After a failed snapshot, GetLastError on the calling thread should give the reason: a fitting system error code where there is one, and otherwise the native status itself. Return values and the emptied list stay as they are, and QueryAllProcesses should not set the last error when the snapshot succeeds.

QueryAllProcesses has two ways to fail, and both end in a bare false. If the final status does not pass NtSuccess, the function returns at once and the NTSTATUS is lost with the local variable. If an allocation throws, the catch block clears out and returns false as well. A caller therefore knows that there is no snapshot, but not whether the system refused the query, the list kept growing, or memory ran out.

These causes deserve different reactions. A list that outgrew the retry is transient, and the next tick will probably succeed. Access denied or an unsupported information class will most likely fail again every time. Exhausted memory is a problem of the whole process. The information exists at the moment of failure, so the fix only has to carry it out of the function.

The signature has to stay, because the sampler wiring, the memory monitor and many tests use the function as a bool taking one vector. Throwing would break the documented contract that false is returned with out empty. NoteFailure from native_calls.h is tempting, but it needs a CallFailure object that the caller can reach, and that would mean changing the header. The last error fits better: the platform header already declares SetLastError and GetLastError for both platforms, a bool result paired with a last error is a familiar Windows convention, and the value belongs to the calling thread, so the function still shares no state between threads.

A last error normally holds a Win32 code, while the query yields an NTSTATUS, so I need a translation. A small switch covers the statuses that this query can plausibly return and that have a fitting ERROR_ constant in the platform header. For any other status I pass the bits through unchanged. A generic code would hide exactly the unusual failures that someone wants to look up, and error statuses such as 0xC0000001 are far too large to be confused with the small codes in the switch.

The length mismatch needs some thought. The header documents one retry after a mismatch, so a mismatch that is still there at the final check means that the list outgrew the enlarged buffer as well. I translate it to ERROR_MORE_DATA, which tells the caller that there was more to return than fitted. kStatusBufferTooSmall gets ERROR_INSUFFICIENT_BUFFER, so the two stay distinguishable.

Take a query that ends with kStatusAccessDenied, 0xC0000022. Today the caller gets false, and nothing in this function records the reason; with the change it gets false and GetLastError gives 5. A retry that ends with 0xC0000004 gives false and 234. A query that ends with kStatusUnsuccessful, which the switch does not list, gives false and 0xC0000001. A std::bad_alloc thrown while the records are being collected gives false, an empty out and 8, the same code as kStatusNoMemory.

The order of operations matters. The buffer is a local of the try block, and releasing it can call into the system heap, which may alter the last error. I therefore keep the code in a local variable declared before the try block and call SetLastError only after the block, when the buffer is gone and out has been cleared. The variable starts as ERROR_NOT_ENOUGH_MEMORY, so the catch block needs no assignment of its own: the exceptions expected there come from allocations. The success path returns from inside the try block and never reaches SetLastError, so a caller must read the last error only after false.

A test can install a fake in the query_system_information slot and check the pair of false and GetLastError for a listed status, for an unlisted one, and for a mismatch returned by both calls. It should also set a marker with SetLastError, run a successful query through the fake and find the marker intact. The failing-allocation test could additionally expect ERROR_NOT_ENOUGH_MEMORY whenever the function returns false. Existing checks of the return value and of the list should not be affected, since neither changes.

@@ -4,6 +4,7 @@
 
 #include "base/native_calls.h"
 #include "platform/nt_records.h"
+#include "platform/win32_api.h"
 #include "base/text.h"
 
 namespace zelkperf {
@@ -14,6 +15,32 @@
 
 constexpr ULONG kInitialBufferSize = 1048576;  // 1 MiB
 constexpr ULONG kRetrySlack = 4096;
+
+// The last error that stands for a failed class-5 query. A mismatch left after
+// the retry means that the list outgrew the larger buffer too. A status with
+// no entry here is passed on as its own bits: they are more use to the caller
+// than a general code, and no error code above looks like them.
+DWORD LastErrorFromStatus(NTSTATUS status) {
+  switch (status) {
+    case kStatusInfoLengthMismatch:
+      return ERROR_MORE_DATA;
+    case kStatusBufferTooSmall:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case kStatusAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kStatusNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusTooManyOpenedFiles:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case kStatusNotImplemented:
+      return ERROR_INVALID_FUNCTION;
+    case kStatusInvalidInfoClass:
+    case kStatusInvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return static_cast<DWORD>(status);
+  }
+}
 
 // The image name when Buffer and Length describe whole UTF-16 units inside
 // [buffer, buffer + length); empty otherwise.
@@ -68,8 +95,12 @@
   }
 }
 
+// On failure the thread's last error gives the reason: ERROR_NOT_ENOUGH_MEMORY
+// when memory runs out here, otherwise what LastErrorFromStatus makes of the
+// final status. On success this function does not set it.
 bool QueryAllProcesses(std::vector<ProcessInfo>& out) {
   out.clear();
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // holds when an allocation below throws
   try {
     std::vector<unsigned char> buffer(kInitialBufferSize, 0);
     ULONG returned = 0;
@@ -81,13 +112,18 @@
       status = ZBZwQuerySystemInformation(kSystemProcessInformation, buffer.data(),
                                           static_cast<ULONG>(buffer.size()), nullptr);
     }
-    if (!NtSuccess(status)) return false;
-    ParseProcessRecords(buffer.data(), buffer.size(), out);
-    return true;
+    if (NtSuccess(status)) {
+      ParseProcessRecords(buffer.data(), buffer.size(), out);
+      return true;
+    }
+    error = LastErrorFromStatus(status);
   } catch (const std::exception&) {
     out.clear();
-    return false;
   }
+  // Only now that the buffer is released: freeing memory may change the last
+  // error itself.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace zelkperf
